The randomized TermTree tests compare the tree with a std::set of strings, so they check only whether a cube is present and never which term is stored under it. The term side rests on a few small fixed cases: none removes a stored cube and looks up its term afterwards, and none inserts a term directly. Please extend the tests to cover terms through removal and re-adding, for narrow, wide and zero-input cubes, including random sequences checked against a reference. A wrong term handed back would otherwise go unnoticed. Existing checks must stay.

TermTree does two jobs. It answers whether a cube was added, and it maps a cube to the first term that brought it. The opening comment of the tests describes both, but it also says that the randomized tests replay against a std::set of strings. A set has no place for a term, so those tests can only confirm presence.

The term side is covered by short fixed cases. In the two-input case, terms a and b share the cube "0-": adding a returns nullptr, adding b returns a, TermTreeFind for "0-" returns a, and the lookup of "00" returns nullptr. The case stops there. It never removes "0-", so it says nothing about what happens to a once its cube is forgotten.

That gap matters because TermTreeFind returns a pointer that the tree does not own. If a removal left the old term reachable, or if re-adding a cube brought back the earlier term, a caller would work with the wrong product term. A presence check cannot see this: the cube would be reported present, and only the pointer would be wrong.

I therefore continue the two-input case. After TermTreeRemove on "0-", TermTreeFind must return nullptr, adding b must return nullptr, adding a must return b, and the final lookup must return b. Under the present lines the last answer for "0-" is a, and b never becomes the stored term. Under the new lines the two terms swap roles, so a tree that remembered a after the removal would fail.

The second gap is the TermTreeInsert overload that takes a term. The header declares it next to the cube overload with the same return values, 1 for a cube already present and 0 for a new one. I add a case with two terms over "01-" whose output parts are "1" and "0". Inserting the first gives 0 and inserting the second gives 1, because only the input cube forms the key. A plain Cube("01-") also gives 1, which ties the two overloads together, and after a removal the second term inserts with 0.

I leave one question alone on purpose. The header does not say clearly whether TermTreeFind returns a term that came in through TermTreeInsert, nor what TermTreeAddTerm does with a cube that was first inserted without a term. A check on either would turn a guess into a requirement. So the new cases do not look up a term after inserting it, and the random replay adds cubes through TermTreeAddTerm alone.

For the random sequences I choose a std::map from cube text to TPfnct pointer as the reference. I considered changing the existing set-based tests to use that map, but they drive TermTreeInsert, whose 0 and 1 results are worth checking in their own right. Mixing TermTreeInsert and TermTreeAddTerm on one tree would also run into the open question above. Separate term tests keep the old checks as they are.

The replay itself is one helper, replayTerms, because narrow and wide cubes differ only in how their terms are made. Each step picks a term from a pool and reads from the map which term should be stored under its cube. It first checks TermTreeFind against that, then either removes the cube or adds the term. A removal must leave the lookup at nullptr. An addition must return the earlier term if there is one, and the lookup afterwards must give that earlier term or, failing that, the one just added.

When the steps are over, the helper compares t.cubes.size() with the size of the map and looks up every remaining cube. The checks at each step touch only the cube in hand, so damage done to another entry might go unnoticed until that cube is drawn again, which may never happen. The closing pass covers that. The assertions print the cube text on failure, in the same way as the wide set test does.

The pool must contain different terms with equal cubes, or the rule that the first term wins would hardly be tested. Three inputs allow 27 cubes, so 60 narrow terms are certain to share some. At 130 positions two independent random cubes would almost never agree, so there I append each drawn cube twice. The two twins hold equal text but are distinct TPfnct objects, and comparing pointers tells them apart.

The wide terms need the same drawing of literals that the wide set test does inline: a count from 0 to 130, then that many random positions, each given '0' or '1'. I move this into scatterLiterals, which takes its bounds from the length of the string. For 130 characters it computes rng() % 131 and rng() % 130 as the present lines do, in the same order, so the existing test keeps its sequence of cubes for its seed. The comment about up to 130 literals stays true.

Wide keys also need a fixed case, since the header says that a key uses a different compact form for cubes with few literals and for cubes with many. I store one term under sparse and one under dense, both of 300 characters. Looking up tilde, which is sparse with '~' at position 10, must give the sparse term. Looking up dense with "0101" appended must give the dense term, and flipped must give nullptr, because it differs from dense at position 150.

Two smaller cases complete the removal side. With "010" and "011" both stored, removing the first must leave the second mapped to its own term, not merely present. With zero inputs the only possible cube is the empty one, so a second term makes the check meaningful: after the last removal, the lookup gives nullptr, adding b gives nullptr, and the lookup then returns b rather than a.

Terms are owned by the function they are appended to, so each new case keeps its function alive for as long as its tree. The new code needs only the standard map and vector headers besides what the tests already use. The opening comment must also mention the term replays, since it would otherwise describe only the set-based tests.

@@ -3,14 +3,17 @@
  * to a function, TermTreeInsert reports 1 when the cube was already there and 0 when it is new,
  * TermTreeContains and TermTreeRemove query and drop cubes, and TermTreeAddTerm and TermTreeFind
  * map a cube to the first term that brought it. Two randomized tests replay inserts and removals
- * against a std::set of strings, one with narrow cubes and one with wide cubes.
+ * against a std::set of strings, one with narrow cubes and one with wide cubes; two more replay
+ * additions and removals of terms against a std::map from each cube to its first term.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/term_tree.h"
 #include "support/oracle.h"
@@ -25,6 +28,41 @@
   TermTree t;
   TermTreeInit(t, *f);
   return t;
+}
+
+// Appends a term with the given input cube and '1' at the only output.
+TPfnct* appendCube(TBoolFnct& f, const Cube& cube) { return appendTerm(f, cube, "1", cube.countDashes()); }
+
+// Puts between none and s.size() literals at random positions of s; a position may be hit twice.
+void scatterLiterals(std::mt19937& rng, std::string& s) {
+  const std::size_t literals = rng() % (s.size() + 1);
+  for (std::size_t k = 0; k < literals; ++k) s[rng() % s.size()] = "01"[rng() % 2];
+}
+
+// Adds and removes terms of f drawn at random and compares the tree with a map from each cube to
+// the term that brought it first.
+void replayTerms(const TBoolFnct& f, const std::vector<TPfnct*>& terms, std::mt19937& rng, int steps) {
+  TermTree t;
+  TermTreeInit(t, f);
+  std::map<std::string, TPfnct*> model;
+  for (int step = 0; step < steps; ++step) {
+    TPfnct* term = terms[rng() % terms.size()];
+    const std::string s = term->input.str();
+    const auto held = model.find(s);
+    TPfnct* first = held == model.end() ? nullptr : held->second;
+    ASSERT_EQ(TermTreeFind(t, term->input), first) << s;
+    if (first && rng() % 3 == 0) {
+      TermTreeRemove(t, term->input);
+      model.erase(held);
+      ASSERT_EQ(TermTreeFind(t, term->input), nullptr) << s;
+    } else {
+      ASSERT_EQ(TermTreeAddTerm(t, term), first) << s;
+      model.emplace(s, term);  // keeps the first term, as the tree must
+      ASSERT_EQ(TermTreeFind(t, term->input), first ? first : term) << s;
+    }
+  }
+  EXPECT_EQ(t.cubes.size(), model.size());
+  for (const auto& [cube, term] : model) EXPECT_EQ(TermTreeFind(t, Cube(cube)), term) << cube;
 }
 }  // namespace
 
@@ -37,6 +75,19 @@
   EXPECT_FALSE(TermTreeContains(t, Cube("011")));
 }
 
+TEST(TermTree, InsertOfATermReadsOnlyItsInputCube) {
+  auto f = create(3, 1, 0, kTypeFr);
+  TPfnct* a = appendTerm(*f, "01-", "1", 1);
+  TPfnct* b = appendTerm(*f, "01-", "0", 1);
+  TermTree t;
+  TermTreeInit(t, *f);
+  EXPECT_EQ(TermTreeInsert(t, *a), 0);
+  EXPECT_EQ(TermTreeInsert(t, *b), 1);  // another output part, the same input cube
+  EXPECT_EQ(TermTreeInsert(t, Cube("01-")), 1);
+  TermTreeRemove(t, a->input);
+  EXPECT_EQ(TermTreeInsert(t, *b), 0);
+}
+
 TEST(TermTree, AddTermKeepsTheFirstTermAndFindReturnsIt) {
   auto f = create(2, 1, 0, kTypeFr);
   TPfnct* a = appendTerm(*f, "0-", "1", 1);
@@ -49,6 +100,12 @@
   EXPECT_EQ(TermTreeAddTerm(t, b), a);
   EXPECT_EQ(TermTreeFind(t, Cube("0-")), a);
   EXPECT_EQ(TermTreeFind(t, Cube("00")), nullptr);
+  // Removing the cube forgets a with it, so b can now become the first term.
+  TermTreeRemove(t, Cube("0-"));
+  EXPECT_EQ(TermTreeFind(t, Cube("0-")), nullptr);
+  EXPECT_EQ(TermTreeAddTerm(t, b), nullptr);
+  EXPECT_EQ(TermTreeAddTerm(t, a), b);
+  EXPECT_EQ(TermTreeFind(t, Cube("0-")), b);
 }
 
 TEST(TermTree, RemoveReleasesOnlyTheUnsharedPath) {
@@ -64,6 +121,17 @@
   TermTreeInsert(single, Cube("1-"));
   TermTreeRemove(single, Cube("1-"));
   EXPECT_EQ(TermTreeInsert(single, Cube("1-")), 0);  // the tree was left empty
+  // With terms stored, the sibling keeps its own term.
+  auto f = create(3, 1, 0, kTypeFr);
+  TPfnct* gone = appendCube(*f, Cube("010"));
+  TPfnct* kept = appendCube(*f, Cube("011"));
+  TermTree terms;
+  TermTreeInit(terms, *f);
+  EXPECT_EQ(TermTreeAddTerm(terms, gone), nullptr);
+  EXPECT_EQ(TermTreeAddTerm(terms, kept), nullptr);
+  TermTreeRemove(terms, Cube("010"));
+  EXPECT_EQ(TermTreeFind(terms, Cube("010")), nullptr);
+  EXPECT_EQ(TermTreeFind(terms, Cube("011")), kept);
 }
 
 TEST(TermTree, ReadsExactlyKeyLengthCharacters) {
@@ -94,9 +162,36 @@
   EXPECT_TRUE(t.cubes.empty());
 }
 
+TEST(TermTree, AgreesWithAMapOnRandomTermsOfNarrowCubes) {
+  // 60 terms over the 27 cubes of three inputs, so some cubes are brought by more than one term.
+  std::mt19937 rng(7);
+  auto f = create(3, 1, 0, kTypeFr);
+  std::vector<TPfnct*> terms;
+  for (int k = 0; k < 60; ++k) {
+    std::string s(3, '-');
+    for (char& c : s) c = "01-"[rng() % 3];
+    terms.push_back(appendCube(*f, Cube(s)));
+  }
+  replayTerms(*f, terms, rng, 2000);
+}
+
+TEST(TermTree, AgreesWithAMapOnRandomTermsOfWideCubes) {
+  // Wide random cubes hardly ever coincide, so each one is given to two terms.
+  std::mt19937 rng(13);
+  auto f = create(130, 1, 0, kTypeFr);
+  std::vector<TPfnct*> terms;
+  for (int k = 0; k < 40; ++k) {
+    std::string s(130, '-');
+    scatterLiterals(rng, s);
+    for (int twin = 0; twin < 2; ++twin) terms.push_back(appendCube(*f, Cube(s)));
+  }
+  replayTerms(*f, terms, rng, 2000);
+}
+
 TEST(TermTree, ZeroInputsHoldTheEmptyCubeOnlyAfterItIsAdded) {
   auto f = create(0, 1, 0, kTypeFr);
   TPfnct* a = appendTerm(*f, "", "1", 0);
+  TPfnct* b = appendTerm(*f, "", "0", 0);
   TermTree t;
   TermTreeInit(t, *f);
   // Before any term is added, even the empty cube of a zero-input tree is absent.
@@ -107,6 +202,10 @@
   EXPECT_EQ(TermTreeInsert(t, Cube(0)), 1);
   TermTreeRemove(t, Cube(0));
   EXPECT_EQ(TermTreeInsert(t, Cube(0)), 0);
+  TermTreeRemove(t, Cube(0));
+  EXPECT_EQ(TermTreeFind(t, Cube(0)), nullptr);
+  EXPECT_EQ(TermTreeAddTerm(t, b), nullptr);
+  EXPECT_EQ(TermTreeFind(t, Cube(0)), b);
 }
 
 TEST(TermTree, WideKeysOfFewAndOfManyLiteralsAreToldApart) {
@@ -140,6 +239,17 @@
   EXPECT_TRUE(TermTreeContains(t, Cube("1" + std::string(299, '-'))));
   // The stored cube is "1" padded with '-', so a '0' at position 4 makes another key.
   EXPECT_FALSE(TermTreeContains(t, Cube("1---0")));
+  // Terms stored under wide cubes are found through the same readings of a cube.
+  auto f = create(300, 1, 0, kTypeFr);
+  TPfnct* few = appendCube(*f, Cube(sparse));
+  TPfnct* many = appendCube(*f, Cube(dense));
+  TermTree terms;
+  TermTreeInit(terms, *f);
+  EXPECT_EQ(TermTreeAddTerm(terms, few), nullptr);
+  EXPECT_EQ(TermTreeAddTerm(terms, many), nullptr);
+  EXPECT_EQ(TermTreeFind(terms, Cube(tilde)), few);
+  EXPECT_EQ(TermTreeFind(terms, Cube(dense + "0101")), many);
+  EXPECT_EQ(TermTreeFind(terms, Cube(flipped)), nullptr);
 }
 
 TEST(TermTree, AgreesWithASetOnWideCubesOfEveryDensity) {
@@ -155,8 +265,7 @@
       // positions repeat.
       s = *std::next(model.begin(), static_cast<long>(rng() % model.size()));
     } else {
-      const int literals = static_cast<int>(rng() % 131);
-      for (int k = 0; k < literals; ++k) s[rng() % 130] = "01"[rng() % 2];
+      scatterLiterals(rng, s);
     }
     if (rng() % 4 == 0 && model.count(s)) {
       TermTreeRemove(t, Cube(s));
